While a return is running in the return dialog, the lines can still be changed: a quantity typed then is stored, and a delete button still removes its line. The lines can therefore change under a return that is already under way. A running return should keep the lines it started with. A quantity typed meanwhile should go back to the stored one, and the delete buttons should have no effect until the return ends.

The dialog passes two kinds of line changes to the model, and neither looks at whether a return is running. typed() leaves early only when resetting_ is set or when updateQuantity accepts the text. The delete button's handler calls deleteLine and then buildRows() unconditionally. The return itself is a coroutine that makes the credit note, corrects its lines and cancels order details in separate steps, so the event loop keeps delivering input between them. The busy overlay probably stops mouse clicks on the body, but a field that already has the keyboard focus, or a delete button reached with Tab, can probably still get keys.

This matters because the later steps are worked out from the model's lines. The line correction and the list of order details to cancel both depend on which lines are deleted or lowered. If a line changes halfway through, those steps may probably work from different lines, and the result may not match what the cashier confirmed. The documented rules of updateQuantity cover number ranges and empty text, and say nothing of a running return, so I treat this as the dialog's responsibility.

I check model_.isLoading() in the two handlers. Disabling the rows from render() is the obvious alternative, but it takes the keyboard focus away from the field in use, and after a failed return the cashier would have to find that field again. For a typed quantity, simply returning early is not enough, because the field would then show a number that the model does not hold. So typed() skips updateQuantity while the model is loading and falls through to the loop that already puts the stored quantity back after a refusal. Since updateQuantity is not called, it shows no error toast for a number that would otherwise be valid.

Take a line with quantity 5 and nothing lowered. If the cashier replaces the text with "3" during a run, updateQuantity today accepts it, the model holds 3 and the field keeps "3". With the check, the model still holds 5 and the field goes back to 5. Now take two lines where the second delete button is triggered during a run. Today deleteLine(1) marks the line as deleted and buildRows() leaves one row. With the check, the handler returns first, so both rows and both lines stay.

The resetting_ test has to stay first and on its own, because restoring the text can call typed() again, and that call must end without another restore. Clearing a field during a run also brings the stored quantity back at once, whereas an idle dialog still lets the field stay empty for more typing. The comments on typed() and on the dialog as a whole need to state the new rule. A test should hold a return open, type a valid quantity and trigger a delete button, and then expect lines() and the shown text to be unchanged. Once the return has failed, the same two actions should work again.

@@ -1,10 +1,11 @@
 /*
  * Lets the user return a paid invoice in whole or in part, with a form for the reason and date
  * above an editable row per line. The model owns the data: form changes and typed quantities go
- * into it, and a quantity it refuses is put back in the field from its stored value. Its changed
- * signal refreshes just the loading state, while rows are built again by buildRows() after a
- * deletion. Rows refer to model lines by index, so that index must keep naming the same line while
- * the rows are on view.
+ * into it, and a quantity it refuses is put back in the field from its stored value. While a
+ * return runs its lines are fixed: a typed quantity is put back as if refused, and the delete
+ * buttons do nothing. The model's changed signal refreshes just the loading state, while rows are
+ * built again by buildRows() after a deletion. Rows refer to model lines by index, so that index
+ * must keep naming the same line while the rows are on view.
  */
 #include "ui/billing/return_invoice_dialog.h"
 
@@ -176,6 +177,9 @@
     // buildRows() schedules this very button for deletion, so nothing may follow it here that
     // needs the row.
     auto* remove = new AppIconButton(Glyph::bin, [this, line] {
+        // A running return works from the lines it started with; the button may still be reached
+        // by keyboard then.
+        if (model_.isLoading()) return;
         model_.deleteLine(line);
         buildRows();
     }, icon, box);
@@ -187,11 +191,15 @@
     return box;
 }
 
-// While a reset is running the model is not asked at all. Otherwise updateQuantity decides: true
-// leaves the text as typed, and false restores the stored quantity in the row of that line.
+// Text set by a reset is not user input and is ignored. While a return runs the model is not asked
+// either, since the run works from the lines it started with, and the text is put back without an
+// error toast. Otherwise updateQuantity decides: true leaves the text as typed, and false restores
+// the stored quantity in the row of that line.
 void ReturnInvoiceDialog::typed(std::size_t line, const QString& text) {
-    if (resetting_ || model_.updateQuantity(line, text)) return;
-    // Refused: the field shows the stored quantity again.
+    if (resetting_) return;
+    const bool kept = !model_.isLoading() && model_.updateQuantity(line, text);
+    if (kept) return;
+    // Refused or typed during a return: the field shows the stored quantity again.
     for (const Row& row : rows_) {
         if (row.line != line) continue;
         resetting_ = true;
